The INI tests say little about what a call must leave alone. A key is deleted and only that key is read back, and a section is erased from a file that holds no other, so damage to neighbouring keys, comments or sections would pass. They also never read from a file that does not exist, never read, write or delete under a name in another case, and never check a refused boolean write. Please cover these cases, along with prefix searches that use upper case, a whole name or an overlong prefix. Settings files belong to users, so silent loss there matters.

I start from the deletion checks. After `DeleteKey("Option", "Host")` and the deletion of a key that is not there, the test reads `Host` with the default "gone" and expects "gone". The next step is `EraseSection("Option")`, followed by a read of `TimeOut` that expects 0. Nothing between the two steps looks at the keys that should have survived the deletion.

That leaves a real hole. In the private-profile functions, deleting a key and deleting a section are almost the same call: a null key name removes the whole section. Suppose `DeleteKey` passed a null key by mistake. Under the present lines `Host` still reads as "gone", `EraseSection` has nothing left to do, and `TimeOut` still reads as 0, so the test passes although `TimeOut` and `On` vanished too early.

With a check of the file bytes directly after the deletions, the same mistake fails at once. The expected content is `[Option]`, `TimeOut=-15` and `On=1`, each on its own CR LF line. The broken call would leave neither key in the file. I keep the read of `Host` as well, because it checks the reading side, while the bytes check the file.

Erasing has the same weakness on a larger scale. These steps erase `Option` and then look only at `Option`, so an `EraseSection` that emptied the whole file would also satisfy them. Showing that takes a file with several sections, and I prefer a separate test for it over stretching the present one. The new test opens a file with sections A, B and C, where each has a key `k` and A also has a comment line and a second key `m`.

In that file, writing "10" to `k` in A must turn `k=1` into `k=10` and leave every other byte as it was. Deleting `k` from A and erasing B must then leave A with its comment and `m=2`, and C with `k=4`. I compare whole file contents here because a comment is invisible to the reading calls, and only the bytes can show that it survived. The repeated key name also catches a change that lands in the wrong section.

For additions I compare lists of names instead of bytes. A new key `n` in C should follow `k`, and a new section D should follow C, and `ReadSection` and `ReadSections` report both facts in file order. Whether the system puts a blank line before a new section is its own business, so the test does not fix it. The added value is a false boolean read back with the default true, which shows that false is really stored and not simply missing.

Name matching deserves its own test. `TIniFile` hands every call to the system's functions, and those ignore the case of section and key names. With `Width=640` in `[Main]`, reading "MAIN" and "width" must give 640. Writing 800 under "main" and "WIDTH" must change that same value and leave a single section, still called Main. I do not compare the bytes after that write, because the spelling of the key on the rewritten line is not something I want to pin down.

A file that does not exist is an ordinary situation on the first run of a program. The three value reads should return their defaults, and the three list reads should leave an empty list. Reading must not create the file either, which `FileExists` can confirm before the first write. That write then has to create the file, and the value must come back. I check for existence while the object is alive and has only read, so the flush in `Destroy` plays no part in the result.

Many of these checks need the text of a list after one section read. Repeating the list set-up in each would bury the expectation, so the fixture gets a small helper, `ListAfter`, that runs a read on a list of its own and returns the text. It puts a stale entry in first, so a read that fails to clear the list shows up in the returned text. It also expects `UpdateCount` to be 0 after each read, which catches an update left open.

I could rewrite the existing section checks to use the helper too, but I leave them alone. They reuse one list across several calls, which is itself a useful check that each read replaces the previous result, and converting them would gain nothing. The new prefix checks go beside them and use the helper.

Those prefix checks cover the comparison from the other sides. The header promises the sections whose names begin with the prefix, ignoring case. So "AB" must find AB1 and abc, "abc" must find only abc, and "abcd" must find nothing. The last one matters because a comparison limited to the shorter of the two lengths would wrongly accept abc.

In the test of refused writes, `WriteString` and `WriteInteger` are expected to raise, but `WriteBool` is not tried. It is a separate virtual method, so I add it to the same group, and the comment that speaks of both writes has to speak of three. I also read a string and the sections from that path before the writes, because a folder in place of the file should read as empty and raise nothing.

All of this describes what the classes promise today, so only the tests change and I expect no change in the library. The assumptions that rest on the system are that a replaced value keeps its line, that comments survive, and that names match without case. These are long-standing behaviours of the private-profile functions. If one of the new checks fails, I would look first at how the class calls the system, before questioning the expectation.

@@ -1,5 +1,6 @@
 // The 8-bit INI file over the system's private-profile functions, on real
-// files: the integer rule, the section reads, the write error.
+// files: the integer rule, the section reads, what a change leaves alone,
+// names in another case, missing files, the write error.
 #include <gtest/gtest.h>
 
 #include "IniFiles.h"
@@ -14,6 +15,15 @@
   TOwn<TIniFile> Open(const std::string& content) {
     WriteFileBytes(dir.File(L"test.ini"), content);
     return Make<TIniFile>(dir.AnsiPath() + "test.ini");
+  }
+  // Runs one section read on a list of its own and returns the list's text. The stale entry stays
+  // in the text when the read does not clear the list first.
+  static std::string ListAfter(auto read) {
+    const auto list = Make<TStringList>();
+    list->Add("stale");
+    read(*list);
+    EXPECT_EQ(list->UpdateCount(), 0);
+    return list->Text();
   }
   TempDir dir;
 };
@@ -44,6 +54,23 @@
   // IniStrToIntDef applies the same rule directly, without a file: a bare "0x" gives the default
   // 3.
   EXPECT_EQ(IniStrToIntDef("0x", 3), 3);
+}
+
+TEST_F(IniFileTest, ReadsAMissingFileAsEmpty) {
+  const std::string path = dir.AnsiPath() + "missing.ini";
+  const auto ini = Make<TIniFile>(path);
+  // Values come back as their defaults and lists come back empty.
+  EXPECT_EQ(ini->ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(ini->ReadInteger("S", "k", 7), 7);
+  EXPECT_TRUE(ini->ReadBool("S", "k", true));
+  EXPECT_EQ(ListAfter([&](TStrings& names) { ini->ReadSections(names); }), "");
+  EXPECT_EQ(ListAfter([&](TStrings& keys) { ini->ReadSection("S", keys); }), "");
+  EXPECT_EQ(ListAfter([&](TStrings& lines) { ini->ReadSectionValues("S", lines); }), "");
+  // Reading does not create the file; the first write does.
+  EXPECT_FALSE(FileExists(path));
+  ini->WriteString("S", "k", "v");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ini->ReadString("S", "k", "d"), "v");
 }
 
 TEST_F(IniFileTest, ReadsStringsAndBooleans) {
@@ -78,6 +105,8 @@
   // Deleting a key that is not there raises nothing.
   ini->DeleteKey("Option", "NotThere");
   EXPECT_EQ(ini->ReadString("Option", "Host", "gone"), "gone");
+  // The keys on both sides of the deleted one are still in the file.
+  EXPECT_EQ(ReadFileBytes(dir.File(L"new.ini")), "[Option]\r\nTimeOut=-15\r\nOn=1\r\n");
   ini->EraseSection("Option");
   EXPECT_EQ(ini->ReadInteger("Option", "TimeOut", 0), 0);
 }
@@ -97,11 +126,46 @@
   EXPECT_EQ(list->Text(), "b\r\na\r\nc\r\n");
   ini->ReadSectionValues("AB1", *list);
   EXPECT_EQ(list->Text(), "b=2\r\na=1\r\nc=\r\n");
+  // An upper-case prefix finds the same sections as "ab", a whole name finds its section, and a
+  // prefix longer than the name does not match it.
+  EXPECT_EQ(ListAfter([&](TStrings& names) { ini->ReadSections("AB", names); }), "AB1\r\nabc\r\n");
+  EXPECT_EQ(ListAfter([&](TStrings& names) { ini->ReadSections("abc", names); }), "abc\r\n");
+  EXPECT_EQ(ListAfter([&](TStrings& names) { ini->ReadSections("abcd", names); }), "");
   // A missing section leaves the list empty, and UpdateCount of 0 shows that no update is left
   // open.
   ini->ReadSectionValues("Missing", *list);
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->UpdateCount(), 0);
+}
+
+TEST_F(IniFileTest, ChangesOnlyTheNamedKeyOrSection) {
+  const auto ini = Open("[A]\r\n; note\r\nk=1\r\nm=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\n");
+  // The new value takes the old one's place. The comment, the other key and the keys of the same
+  // name in B and C stay as they are.
+  ini->WriteString("A", "k", "10");
+  EXPECT_EQ(ReadFileBytes(dir.File(L"test.ini")),
+            "[A]\r\n; note\r\nk=10\r\nm=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\n");
+  ini->DeleteKey("A", "k");
+  ini->EraseSection("B");
+  EXPECT_EQ(ReadFileBytes(dir.File(L"test.ini")), "[A]\r\n; note\r\nm=2\r\n[C]\r\nk=4\r\n");
+  // A new key follows the others of its section, and a new section follows the other sections.
+  ini->WriteInteger("C", "n", 5);
+  ini->WriteBool("D", "off", false);
+  EXPECT_EQ(ListAfter([&](TStrings& keys) { ini->ReadSection("C", keys); }), "k\r\nn\r\n");
+  EXPECT_EQ(ListAfter([&](TStrings& names) { ini->ReadSections(names); }), "A\r\nC\r\nD\r\n");
+  EXPECT_FALSE(ini->ReadBool("D", "off", true));
+}
+
+TEST_F(IniFileTest, MatchesNamesRegardlessOfCase) {
+  const auto ini = Open("[Main]\r\nWidth=640\r\nHeight=480\r\n");
+  EXPECT_EQ(ini->ReadInteger("MAIN", "width", 0), 640);
+  EXPECT_EQ(ListAfter([&](TStrings& keys) { ini->ReadSection("main", keys); }), "Width\r\nHeight\r\n");
+  // The write changes the value that is there and adds no second section.
+  ini->WriteInteger("main", "WIDTH", 800);
+  EXPECT_EQ(ini->ReadInteger("Main", "Width", 0), 800);
+  EXPECT_EQ(ListAfter([&](TStrings& names) { ini->ReadSections(names); }), "Main\r\n");
+  ini->DeleteKey("MAIN", "height");
+  EXPECT_EQ(ini->ReadInteger("Main", "Height", 0), 0);
 }
 
 TEST_F(IniFileTest, RefusedWritesRaiseTheFileName) {
@@ -117,10 +181,14 @@
       EXPECT_EQ(e.Message(), AnsiStringToWide("Unable to write to " + path));
     }
   };
-  // Both writes and EraseSection raise EIniFileException naming the path, but DeleteKey and
+  // Reads raise nothing: the folder reads like an empty file.
+  EXPECT_EQ(ini->ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(ListAfter([&](TStrings& names) { ini->ReadSections(names); }), "");
+  // The three writes and EraseSection raise EIniFileException naming the path, but DeleteKey and
   // UpdateFile raise nothing even though the file is refused.
   expectRefused([&] { ini->WriteString("S", "k", "v"); });
   expectRefused([&] { ini->WriteInteger("S", "k", 1); });
+  expectRefused([&] { ini->WriteBool("S", "k", true); });
   expectRefused([&] { ini->EraseSection("S"); });
   EXPECT_NO_THROW(ini->DeleteKey("S", "k"));
   EXPECT_NO_THROW(ini->UpdateFile());
